Recorder in the InputSource tests is described as recording every delivery, but it hears touches and keys alone. Text and backspace go to separate lambdas, so no check can compare a sequence that mixes the kinds, and a mistake in how they are ordered against one another could pass. Let the recorder take in text and backspace as well, and accelerometer samples when a test asks for them. Use it to pin down the order of mixed entries, including ties at one time, and to show that samples skipped after updates stop do not hold back later keys.

The comment above Recorder says that it records every delivery as text, but attach ends after the key handler. The file's opening comment is more candid: a Recorder turns touch and key callbacks into strings, while text, backspace and accelerometer handlers are checked through lambdas. So the comment on the struct promises more than the struct does, and the missing kinds are the ones that could be compared with touches and keys in one list.

This matters because ordering is a central promise of InputSource. Its header says that advanceTo delivers entries in time order, with ties in the order added, and that consecutive touches of one time and phase arrive as one call. That promise covers all five kinds of entry together. A test that collects text in one vector, and has no record of keys beside it, cannot tell whether a key at the same time came before or after the text.

A small script shows the gap. Suppose a Recorder is attached and the source holds "0.1 key_down 7" followed by "0.2 backspace", and the test advances to 0.2. With the present attach, calls ends up as just "down 7", because no backspace handler is set by the recorder. With the text and backspace handlers in place, calls becomes "down 7" and then "backspace", and one comparison covers both entries and their order.

I therefore want attach to set the text and backspace handlers too. Text is recorded as the word text, a space and then the exact string, and backspace as the single word backspace. Nothing in the text is trimmed or escaped, because leading spaces, tabs and UTF-8 bytes are part of what the text test has to verify. Existing users of attach that deliver only touches and keys get the same strings as before.

Accelerometer samples should not be part of attach. Calling startAccelerometerUpdates is not a neutral registration like the other setters: it makes the source active, which isAccelerometerActive reports, and samples are meant to flow only between start and stop. If attach started updates, every test with a recorder would silently change that state. A separate method, startAccelerometer, keeps it a choice that the test makes openly, and stopping remains a call on the source itself.

The alternative is to leave Recorder as it is and write one more test with five lambdas that push into a shared vector. That would work once, but it would repeat the touch and key formatting that Recorder already owns, and the struct's comment would stay wrong. Extending the recorder costs a few lines, and any later test gets the full sequence for free.

For the sample format I use "accel " followed by x, y and z, separated by commas and truncated to int. The scripts that use it contain whole numbers, so truncation loses nothing there, and the expected strings stay short. Exact fractions and the timestamp are a different matter. The existing check that seen equals 0.1 and 0.1 compares doubles directly, so I leave that check and its lambda alone rather than route them through a string.

TextAndBackspace can move to the recorder without giving up any strictness. Today typed is compared with "ab\ncd", "<BS>", the string that starts with a space, and "x". Under the recorder the same four deliveries read "text ab\ncd", "backspace", "text  two" with its tab, backslash and accented letter, and "text x". The double space after text is deliberate: one space is the separator and the other belongs to the typed string. The check also becomes slightly stronger, since a stray touch or key would now appear in the list.

The first new test should mix the kinds and rely on ties. At 0.1 it has a touch, a key and a second touch of the same phase. The two touches are not consecutive, so the header's rule implies two separate touch calls with "down 7" between them. At 0.2 a loaded backspace and a loaded sample of 1, -2 and 3 are followed by text that the test adds in code, so the expected order is "backspace", "accel 1,-2,3", "text hi". The negative value in the middle also makes a swap of axes visible.

At 0.3 the same test covers the other limit of grouping. The loaded text "late" stands first in the script although it is due last, and two touches at that time are added in code with the phases ENDED and CANCELLED. Since the phases differ, they must arrive as two calls, "touch2 0@10,20" and "touch3 1@30,40", after "text late". Advancing in two steps, with calls cleared in between, also shows that nothing due at 0.3 arrives early. A final check that getPendingCount is zero confirms that the mixed script is used up.

The second new test is about stopping. The present accelerometer test shows that a later sample is not seen after stopAccelerometerUpdates, but seen cannot show whether other entries still get through. With a sample at 0.1, a key press at 0.2, a sample at 0.3 and a key release at 0.4, and updates stopped after 0.2, the recorder should hold "accel 1,-2,3", "down 7" and "up 7". The sample of 4, 5 and 6 is absent, and the release behind it still arrives. I avoid restarting updates there, because the header does not spell out what happens to a skipped sample after a restart.

Both comments need to follow the behaviour. The opening comment has to say that the recorder handles text and backspace, and samples on request, while a lambda remains for the exact sample values. The comment on the struct should state the same condition, so that nobody expects samples from attach alone. No new include is needed, since the strings and vectors are already in use in the same struct.

@@ -1,8 +1,9 @@
 /*
  * Tests a scripted input source that reads timed entries from text or a file, keeps them pending,
  * and hands each one to its handler once advanceTo reaches the entry's time. A Recorder turns
- * touch and key callbacks into strings, so a whole delivery sequence can be compared in one check.
- * Text, backspace and accelerometer handlers are checked through lambdas. The tests also check
+ * touch, key, text and backspace callbacks into strings, and accelerometer samples on request, so a
+ * whole delivery sequence can be compared in one check. Exact sample values and timestamps are
+ * checked through a lambda. The tests also check
  * that a single bad line rejects the whole load with a logged reason, and that accelerometer
  * samples arrive only while updates are started.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Records every delivery as text.
+// Records every delivery as text, in one list for all kinds of entry. Accelerometer samples are
+// included only after startAccelerometer.
 struct Recorder {
   std::vector<std::string> calls;
   void attach(InputSource& source) {
@@ -36,6 +38,17 @@
     });
     source.setKeyHandler([this](int code, bool pressed) {
       calls.push_back((pressed ? "down " : "up ") + std::to_string(code));
+    });
+    source.setTextHandler([this](const std::string& text) { calls.push_back("text " + text); });
+    source.setBackspaceHandler([this] { calls.push_back("backspace"); });
+  }
+  // Separate from attach because it switches the source's accelerometer updates on. The values are
+  // truncated to int, so scripts recorded this way should use whole numbers.
+  void startAccelerometer(InputSource& source) {
+    source.startAccelerometerUpdates([this](const host::AccelerometerData& d) {
+      calls.push_back("accel " + std::to_string(static_cast<int>(d.x)) + "," +
+                      std::to_string(static_cast<int>(d.y)) + "," +
+                      std::to_string(static_cast<int>(d.z)));
     });
   }
 };
@@ -79,16 +92,46 @@
 // Text lines keep everything after one space and know three escapes.
 TEST(InputSource, TextAndBackspace) {
   InputSource source;
-  std::vector<std::string> typed;
-  source.setTextHandler([&](const std::string& text) { typed.push_back(text); });
-  source.setBackspaceHandler([&] { typed.push_back("<BS>"); });
+  Recorder recorder;
+  recorder.attach(source);
   ASSERT_TRUE(source.loadText("0.1 text ab\\ncd\n"
                               "0.2 backspace\n"
                               "0.3 text  two\\t\\\\ \xc3\xa9\r\n"));
   // Entries added in code are merged with the loaded ones by time, so this 0.4 text comes last.
   source.addText(0.4, "x");
   source.advanceTo(1);
-  EXPECT_EQ(typed, (std::vector<std::string>{"ab\ncd", "<BS>", " two\t\\ \xc3\xa9", "x"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"text ab\ncd", "backspace",
+                                                      "text  two\t\\ \xc3\xa9", "text x"}));
+}
+
+// Entries of different kinds share one order: by time, then in the order added.
+TEST(InputSource, KeepsOneOrderAcrossKinds) {
+  InputSource source;
+  Recorder recorder;
+  recorder.attach(source);
+  recorder.startAccelerometer(source);
+  // The key between the two 0.1 touches keeps them from being grouped into one call.
+  ASSERT_TRUE(source.loadText(
+      "0.3 text late\n"
+      "0.1 touch_began 0 10 20\n"
+      "0.1 key_down 7\n"
+      "0.1 touch_began 1 30 40\n"
+      "0.2 backspace\n"
+      "0.2 accel 1 -2 3\n"));
+  // Entries added in code come after the loaded ones of the same time. The two 0.3 touches differ
+  // in phase, so each is a call of its own.
+  source.addText(0.2, "hi");
+  source.addTouch(0.3, TouchPhase::ENDED, 0, 10, 20);
+  source.addTouch(0.3, TouchPhase::CANCELLED, 1, 30, 40);
+  source.advanceTo(0.2);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"touch0 0@10,20", "down 7", "touch0 1@30,40", "backspace",
+                                      "accel 1,-2,3", "text hi"}));
+  recorder.calls.clear();
+  source.advanceTo(0.3);
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"text late", "touch2 0@10,20", "touch3 1@30,40"}));
+  EXPECT_EQ(source.getPendingCount(), 0u);
 }
 
 // A bad line refuses the whole text and names the line.
@@ -147,3 +190,21 @@
   EXPECT_EQ(seen, (std::vector<double>{0.1, 0.1}));
   EXPECT_FALSE(source.isAccelerometerActive());
 }
+
+// A sample that comes due after updates stop is skipped without holding back later entries.
+TEST(InputSource, StoppedUpdatesSkipOnlySamples) {
+  InputSource source;
+  Recorder recorder;
+  recorder.attach(source);
+  recorder.startAccelerometer(source);
+  EXPECT_TRUE(source.isAccelerometerActive());
+  ASSERT_TRUE(source.loadText(
+      "0.1 accel 1 -2 3\n"
+      "0.2 key_down 7\n"
+      "0.3 accel 4 5 6\n"
+      "0.4 key_up 7\n"));
+  source.advanceTo(0.2);
+  source.stopAccelerometerUpdates();
+  source.advanceTo(0.4);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"accel 1,-2,3", "down 7", "up 7"}));
+}
